The start-up probe can only save a picture of the first frame. On a restored session we want to see the main screen, ideally once the list has loaded, and today that needs a manual capture.

Let TAVRIN_MAIN_SCREENSHOT name a PNG file that receives the window's picture when the probe quits after the main screen, following any TAVRIN_QUIT_AFTER_MS wait and before "quitting" is announced. Set without TAVRIN_FIRST_FRAME, it should behave like "main", even alongside TAVRIN_SCREENSHOT. Values other than "main" keep their meaning and ignore it. A missing picture should be reported distinctly on stderr. Runs without the variable stay as they are.

The probe has one picture to offer, and it is taken in `afterFirstFrame`: if `state.screenshot` is set, the window is grabbed and saved as PNG right after the first swapped frame. The main screen path is separate. It announces "main-frame" and then calls `quitAfterMainScreen` with nothing but a number of milliseconds, so that function could not take a picture even if someone asked for one. The cause of the gap is therefore simple: neither the window nor a file path reaches the place where the main screen run ends.

The first frame of a restored session is probably not the main screen yet, because the probe has a separate announcement for the frame that shows it. The existing variable cannot simply change its meaning, since the screenshot script and other users of the probe rely on it being the first frame. A second variable, TAVRIN_MAIN_SCREENSHOT, keeps that contract and lets one run produce both pictures.

The next question is when to grab. Grabbing as soon as "main-frame" is announced would be easy, but the wait from TAVRIN_QUIT_AFTER_MS exists so that the session can go live and the list can load. A picture from before the wait would show the less interesting state. I take it at the end of the wait, and immediately if there is no wait. A caller who wants the earliest main screen leaves the wait out, and one who wants the loaded list sets it, so no further option is needed. The picture shows whatever the window shows at that moment.

Within the delayed branch the order matters too. The picture is saved first, then "quitting" is announced, then the application quits. Whoever reads "quitting" on stdout knows that the attempt to save is over, and the time spent grabbing and encoding does not fall between that line and the actual quit. Without a path the helper returns before it touches the window, so a run that does not ask for the picture does no grab.

Lifetime needs care. The timer's context object is the application instance, so the quit happens even if the window is destroyed during the wait. Switching the context to the window would protect the pointer, but it would also cancel the quit when the window goes away, and the run might then never end. I keep the application as the context and capture the window in a `QPointer`. If the window is gone, the helper receives a null pointer, reports the missing picture and lets the quit go ahead. In the branch without a wait the raw pointer is enough, because the queued call already has the window as its context object and runs immediately.

Both pictures go through one small helper that takes the window, the path and the message to print on failure. The present text "screenshot not written" stays as it is for the first frame, because a script may look for it. The new picture gets "main screenshot not written", since a run can ask for both files and one shared text would not tell which is missing. The helper grabs on the GUI thread in both cases: the calls arrive there through `QMetaObject::invokeMethod` with a queued connection, or through the timer on the application object.

The mode logic needs a decision for an empty TAVRIN_FIRST_FRAME. Today an empty mode returns early unless TAVRIN_SCREENSHOT is set, and otherwise it means quitting after the first frame. If only the new variable is set, returning early would ignore the request, and quitting after the first frame would defeat it. So an empty mode together with the new variable counts as waiting for the main screen, and `quitAfterFirst` is true for an empty mode only when `waitForMain` is false. An explicit "quit" still quits after the first frame, and any other value leaves `waitForMain` false, so the new path is unused there. I state this in a comment above `watchFirstFrame`.

Take TAVRIN_SCREENSHOT=a.png and TAVRIN_MAIN_SCREENSHOT=b.png with no mode. Under the present lines `waitForMain` is false and `quitAfterFirst` is true, so a.png is written, the application quits and b.png never appears. Under the new lines `waitForMain` is true and `quitAfterFirst` is false: a.png is written after the first frame, the run continues to the main screen, b.png is saved and then the application quits. With a.png alone, both versions give false and true, so that run ends after the first frame as before.

As a second example, take mode "main" with TAVRIN_QUIT_AFTER_MS=500 and b.png. The present code waits 500 ms after "main-frame", prints "quitting" and quits. The new code waits the same 500 ms, saves b.png and only then prints "quitting". If the wait variable is absent, `quitAfterMs` stays at its default of -1, the picture is saved at once and `quitSoon` follows without a "quitting" line, which matches today's output.

A test should pin down that the new variable alone produces "first-frame", "main-frame" and a readable PNG on a restored session, that the file exists by the time "quitting" is read when a wait is set, and that an unwritable path prints the new message while the run still ends. It should also check that TAVRIN_SCREENSHOT alone still quits after the first frame. As with mode "main", a session that never reaches the main screen probably keeps running, so such a test needs its own time limit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,8 @@
   // After the main screen: how long to wait before quitting; below 0 at once.
   int quitAfterMs = -1;
   QString screenshot;
+  // Saved as the probe quits after the main screen; empty when not asked for.
+  QString mainScreenshot;
   std::atomic_bool firstAnnounced{false};
   std::atomic_bool mainPending{false};
   std::atomic_bool mainAnnounced{false};
@@ -31,9 +34,28 @@
 
 void quitSoon() { QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit); }
 
-void quitAfterMainScreen(int afterMs) {
-  if (afterMs < 0) return quitSoon();
-  QTimer::singleShot(afterMs, QCoreApplication::instance(), [] {
+// On the GUI thread. One run may ask for two pictures, so the complaint tells
+// which of them is missing; a window that is gone by now counts as a failure.
+void saveScreenshot(QQuickWindow* window, const QString& path, const char* complaint) {
+  if (path.isEmpty()) return;
+  if (window == nullptr || !window->grabWindow().save(path, "PNG")) {
+    std::fputs(complaint, stderr);
+  }
+}
+
+// On the GUI thread, once after the first frame of the main screen. The picture
+// is taken after the wait, and before "quitting" so that the time from that
+// line to the end of the process does not include it.
+void quitAfterMainScreen(QQuickWindow* window, const std::shared_ptr<const ProbeState>& state) {
+  constexpr const char* complaint = "main screenshot not written\n";
+  if (state->quitAfterMs < 0) {
+    saveScreenshot(window, state->mainScreenshot, complaint);
+    return quitSoon();
+  }
+  // The window may go away during the wait; the application quits all the same.
+  const QPointer<QQuickWindow> guarded(window);
+  QTimer::singleShot(state->quitAfterMs, QCoreApplication::instance(), [guarded, state] {
+    saveScreenshot(guarded.data(), state->mainScreenshot, complaint);
     announce("quitting\n");
     QCoreApplication::quit();
   });
@@ -41,9 +63,7 @@
 
 // On the window's own (GUI) thread, once after the first frame.
 void afterFirstFrame(QQuickWindow* window, const ProbeState& state) {
-  if (!state.screenshot.isEmpty() && !window->grabWindow().save(state.screenshot, "PNG")) {
-    std::fputs("screenshot not written\n", stderr);
-  }
+  saveScreenshot(window, state.screenshot, "screenshot not written\n");
   if (state.quitAfterFirst) quitSoon();
 }
 
@@ -54,17 +74,24 @@
 
 }  // namespace
 
+// TAVRIN_MAIN_SCREENSHOT names a PNG file for a picture of the window, taken as
+// the probe quits after the main screen (so after TAVRIN_QUIT_AFTER_MS, if set).
+// Without TAVRIN_FIRST_FRAME it implies the value "main"; with a value other
+// than "main" it is ignored.
 void watchFirstFrame(QQuickWindow* window) {
   const QByteArray mode = qgetenv("TAVRIN_FIRST_FRAME");
   const QString screenshot = qEnvironmentVariable("TAVRIN_SCREENSHOT");
-  if ((mode.isEmpty() && screenshot.isEmpty()) || window == nullptr) return;
+  const QString mainScreenshot = qEnvironmentVariable("TAVRIN_MAIN_SCREENSHOT");
+  const bool asked = !mode.isEmpty() || !screenshot.isEmpty() || !mainScreenshot.isEmpty();
+  if (!asked || window == nullptr) return;
   auto state = std::make_shared<ProbeState>();
-  state->waitForMain = mode == "main";
+  state->waitForMain = mode == "main" || (mode.isEmpty() && !mainScreenshot.isEmpty());
   bool delayed = false;
   const int quitAfterMs = qEnvironmentVariableIntValue("TAVRIN_QUIT_AFTER_MS", &delayed);
   if (delayed) state->quitAfterMs = std::max(quitAfterMs, 0);
-  state->quitAfterFirst = mode == "quit" || mode.isEmpty();
+  state->quitAfterFirst = mode == "quit" || (mode.isEmpty() && !state->waitForMain);
   state->screenshot = screenshot;
+  state->mainScreenshot = mainScreenshot;
   // With the threaded GL loop frames are swapped on the render thread, which
   // may swap a second frame before the GUI thread hears of the first: the swap
   // is announced where it happens, once.
@@ -79,7 +106,7 @@
         if (state->mainPending.load() && !state->mainAnnounced.exchange(true)) {
           announce("main-frame\n");
           QMetaObject::invokeMethod(
-              window, [after = state->quitAfterMs] { quitAfterMainScreen(after); },
+              window, [window, state] { quitAfterMainScreen(window, state); },
               Qt::QueuedConnection);
         }
       },
